The in-place tests pin down owners, attributes, concurrent changes, long names and an input that is also the output, but none covers an edit that a signal interrupts. InPlace.h promises that SIGINT, SIGTERM and SIGHUP remove the temporary file and end the program as the signal would, unless they are ignored. Please cover that promise: a signal while the temporary file exists, just before the rename (with and without a backup), after a finished edit, and while ignored. A regression here would leave stray files in users' folders or a backup that does not match its file.

The comment at the top of the file lists what the tests hold an in-place edit to, and it ends with the input that is also the output. Signals are absent from that list. Yet InPlace.h makes a detailed promise about them: until the temporary file is replaced or discarded, SIGINT, SIGTERM and SIGHUP remove it and end the program as the signal would, unless they are ignored. They wait while the file is made and while it takes the path's place. Someone who presses Ctrl-C during an edit depends on this, so it deserves cases of its own.

A signal that ends the program cannot be raised in the test process itself, because it would take the whole run with it. The edit has to happen in a child, and the parent has to learn how that child ended. The file already does this once: AnotherUsersFileBecomesTheEditorsWithoutSetIdBits forks, runs EditInPlace as another user, leaves through _exit, and then checks WIFEXITED and WEXITSTATUS.

That existing check reduces the child's end to one boolean. If SIGTERM ended such a child, WIFEXITED would be false and the failure would only say that the expression was false. For the new cases the signal is the expected result, so its number matters. I therefore want a helper, EndOfChild, that returns the end as text: "exit 0" for a normal success, or "signal 15" on Linux for a child ended by SIGTERM. A comparison that fails then shows both texts.

I move the existing test onto that helper instead of leaving two versions of the fork and wait code. Nothing is loosened. The old assertion that waitpid returns the child becomes the result "no child", which differs from "exit 0", and a nonzero status or a signal also gives a different text. The checks on content, owner and mode that follow stay as they are.

The helper has one trap to avoid. CreateTempBeside probably throws TFailure when it cannot make the file, and EditInPlace is the wrapper that turns such a failure into a message. If an exception left the body in the child, the child could unwind into the test framework and go on to run further tests as a second copy of the program. So the helper catches everything in the child and leaves with status 99.

The first case raises the signal while the temporary file exists and is only partly written. The clearest way is to call CreateTempBeside directly, because no hook stops RunCommand at that moment. The child writes three bytes and checks that the folder holds two names. Only then does it raise the signal, so the case cannot pass merely because no temporary file was made. The parent expects the signal's own number, the text "one\n" unchanged and f as the only name in the folder.

The second case uses SetBeforeReplaceForTests, which runs after the temporary file is on the disk and before the check that the file is still the one read. The header says that signals wait while the file takes the path's place, but it does not say whether the hook already lies inside that waiting period. I should not pin down something that the header leaves open.

Both orders are correct, and what they share is worth checking. Take a file "one\ntwo\n" with an older backup "older\n". If the signal acts at once, both texts stay. If it waits, the file becomes "> one\n> two\n" and the backup becomes "one\ntwo\n". The test accepts either pair and rejects any mixture, such as an edited file beside the older backup. In both orders the child must end by the signal, and no third name may remain in the folder.

The third case raises the signal after EditInPlace has returned successfully. The temporary file no longer exists under its own name then, so there is nothing left to remove. The program must still end by the signal, and the file must keep "> one\n". This guards against an edit that leaves the process deaf to signals, and against a late cleanup that removes the edited file.

The fourth case is the exception that the header names. The child sets SIG_IGN for the signal, as nohup does for SIGHUP, and raises it from the hook. The edit has to finish and the child must report "exit 0". I raise the signal once more after the edit, so that an edit which replaced the ignored disposition and did not put it back would show up as "signal N".

The environment of the test run can spoil the first three cases. Under nohup SIGHUP is already ignored, and a shell script may start background jobs with SIGINT ignored. A child inherits this and would not end. Resetting the signal to SIG_DFL in the child looks simple, but it could also take away a handler that an earlier edit in the same process has left installed, if the program keeps its handlers; how it manages them still has to be checked. So EndingSignals leaves out the signals that are already ignored and prints that they are skipped. The ignored case needs no such filter and always runs for all three.

I considered starting the built program and sending it a signal with kill from outside. That would need the path of the program and a reliable way to hit a short moment, which means sleeping and hoping. Calling raise in the child delivers the signal to the calling thread at a known point, so no case depends on timing.

On the side of the includes, signal.h is the only addition, placed among the other system headers; fork, waitpid and std::function are already in use here. The opening comment gains the new subject, so that it still describes what the file covers. No function of the program changes, and the tests use only what InPlace.h and the test helpers already declare.

What the tests should pin down, then, is the exact signal that ends the child, the list of names in the folder, and the texts of the file and its backup. The list of names matters most, because a leftover temporary file has a name that the test does not know, and only the whole listing reveals it. I deliberately leave the order of hook and waiting open, so that the program may still block signals slightly earlier or later without breaking a test.

@@ -1,9 +1,11 @@
 // In-place edits: the owner, mode, set-id bits and extended attributes of
 // the file read survive; a write or a swap of the file while the edit ends
 // stops it with both files as they were; names near the length limit work;
-// an input that is also the output is found.
+// an input that is also the output is found; a signal that ends the program
+// leaves no temporary file behind, and an ignored one lets the edit finish.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -49,6 +51,37 @@
     return f.Message;
   }
   return "";
+}
+
+// How a child process that runs body ends: "exit N", or "signal N" where a
+// signal ends it.
+std::string EndOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);  // an exception must not take the child on into other tests
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signals that end an edit, without those that the test run itself
+// ignores (under nohup, or in a script's background): no child ends by them.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+      std::cout << "signal " << sig << ": skipped, the test run ignores it\n";
+    else
+      signals.push_back(sig);
+  }
+  return signals;
 }
 
 // An access control list as the kernel keeps it: version 2, then entries of
@@ -137,14 +170,11 @@
   std::ofstream(file) << "one\n";
   ASSERT_EQ(chown(file.c_str(), 0, kNobody), 0);
   ASSERT_EQ(chmod(file.c_str(), 04666), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string end = EndOfChild([&] {
     const bool asNobody = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(asNobody && EditInPlace({"insert", "-i", "> "}, file).empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return asNobody && EditInPlace({"insert", "-i", "> "}, file).empty() ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(ReadFile(file), "> one\n");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -152,6 +182,24 @@
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(InPlace, SignalRemovesTheTemporaryFile) {
+  // The signal comes while the new file is only partly written.
+  for (const int sig : EndingSignals()) {
+    const std::string dir = FreshDir(), file = dir + "/f", killed = "signal " + std::to_string(sig);
+    std::ofstream(file) << "one\n";
+    const std::string end = EndOfChild([&] {
+      const TTempFile temp = CreateTempBeside(file);
+      if (write(temp.Fd, "> o", 3) != 3 || Names(dir).size() != 2) return 1;
+      raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(end, killed);
+    EXPECT_EQ(ReadFile(file), "one\n") << killed;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f"}) << killed;
+    std::system(("rm -rf " + dir).c_str());
+  }
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -206,6 +254,66 @@
     }
 }
 
+TEST(InPlace, SignalBeforeTheRenameLeavesWholeFiles) {
+  // The signal may act at once or wait until the new file has taken its
+  // place: the edit is not done or done, and the backup goes with the file.
+  for (const int sig : EndingSignals())
+    for (const bool backup : {false, true}) {
+      const std::string dir = FreshDir(), file = dir + "/f", killed = "signal " + std::to_string(sig);
+      const std::string where = killed + (backup ? ", backup" : "");
+      std::ofstream(file) << "one\ntwo\n";
+      if (backup) std::ofstream(file + "~") << "older\n";
+      const std::string end = EndOfChild([&] {
+        SetBeforeReplaceForTests([&] { raise(sig); });
+        return EditInPlace({"insert", backup ? "-i~" : "-i", "> "}, file).empty() ? 0 : 1;
+      });
+      EXPECT_EQ(end, killed) << where;
+      const std::string text = ReadFile(file);
+      const bool edited = text != "one\ntwo\n";
+      EXPECT_EQ(text, edited ? "> one\n> two\n" : "one\ntwo\n") << where;
+      if (backup) EXPECT_EQ(ReadFile(file + "~"), edited ? "one\ntwo\n" : "older\n") << where;
+      std::vector<std::string> expected{"f"};
+      if (backup) expected.push_back("f~");
+      EXPECT_EQ(Names(dir), expected) << where;
+      std::system(("rm -rf " + dir).c_str());
+    }
+}
+
+TEST(InPlace, SignalAfterTheEditKeepsTheNewFile) {
+  for (const int sig : EndingSignals()) {
+    const std::string dir = FreshDir(), file = dir + "/f", killed = "signal " + std::to_string(sig);
+    std::ofstream(file) << "one\n";
+    const std::string end = EndOfChild([&] {
+      if (!EditInPlace({"insert", "-i", "> "}, file).empty()) return 1;
+      raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(end, killed);
+    EXPECT_EQ(ReadFile(file), "> one\n") << killed;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f"}) << killed;
+    std::system(("rm -rf " + dir).c_str());
+  }
+}
+
+TEST(InPlace, IgnoredSignalLetsTheEditFinish) {
+  // As under nohup: the signal stays ignored during the edit and after it.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string dir = FreshDir(), file = dir + "/f";
+    std::ofstream(file) << "one\n";
+    const std::string end = EndOfChild([&] {
+      signal(sig, SIG_IGN);
+      SetBeforeReplaceForTests([&] { raise(sig); });
+      if (!EditInPlace({"insert", "-i", "> "}, file).empty()) return 1;
+      raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(end, "exit 0") << sig;
+    EXPECT_EQ(ReadFile(file), "> one\n") << sig;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f"}) << sig;
+    std::system(("rm -rf " + dir).c_str());
+  }
+}
+
 TEST(InPlace, NamesUpToTheLongestAllowed) {
   std::string japanese80;
   for (int i = 0; i < 80; ++i) japanese80 += "\xE3\x81\x82";  // 240 bytes
